Whether a piece of a drawing lies inside another's closed outline can come out wrong when its leftmost point is at exactly the height of a corner from which two of the outline's lines rise. Rounding may then pick the wrong one of the two lines. A piece beside the outline is taken as held in it, or a held one as separate, depending even on the order of the points. The answer must be right at such corners, and other groupings should stay. The test should also stand apart from the long section search, so that it can be read alone.

The containment decision rests on the `inside` lambda. It sends a ray from the leftmost node of piece `c` towards -x, finds the nearest edge of piece `d` that the ray meets, and asks `OuterSides` whether the face on that edge's right is the outer one. Everything depends on choosing the right edge, because the face is read from that single edge.

An edge counts when `std::min(a.y, b.y) <= y && y < std::max(a.y, b.y)`. So when the ray runs exactly through a node of `d`, every edge rising from that node counts and none falling to it does. If two edges rise from it, they cross the ray at the same place, and the code means to settle that tie by slope: the edge leaning further right is the one the ray meets first a hair above its height.

The weakness is that the tie needs `x == bestX` to hold to the bit. The present code computes `x = a.x + (y - a.y) * slope`, where `a` is the position of the edge's first node, which may be its upper or its lower end. From the lower end, `y - a.y` is zero and `x` is the node's own coordinate. From the upper end, `x` is a rounded quotient times a height added to another coordinate, and it can miss the node by one unit in the last place.

An example with coordinates that doubles hold exactly shows this. Take a triangle with points in the order (0, 2.375), (2.625, 0), (5, 2.375), and a second piece, a line from (4, 0) to (4.5, 0.25). That line lies inside the triangle's box but below its right arm, so outside the triangle. The ray leaves (4, 0) at height 0 and runs straight through the corner (2.625, 0), from which both arms rise.

Under the present lines the left arm is evaluated from (0, 2.375). Its slope is 2.625 / -2.375, whose magnitude rounds up, and multiplying that by 2.375 gives the next double above 2.625, about 2.6250000000000004. The right arm starts at the corner and gives exactly 2.625. The left arm therefore looks nearer and wins outright, and the slopes are never compared. The face on its right is the triangle's interior, so the line is reported as held and the two pieces become one section.

Had the corner been the first point, both arms would be evaluated from it and the answer would be right. A result that depends on the order in which points are listed is clearly an accident. The opposite mistake is possible too: where a V-shaped notch is cut into an outline from above, a piece inside the outline, level with the notch's tip and to its right, can be read against the notch's left arm. The face there is outside, so a held piece becomes a section of its own. Callers such as the heat-flow direction and the mesh parts take these sections directly, so a wrong grouping reaches them as it is.

The cure is to evaluate each crossing from the edge's lower end, whichever node that is. The span condition admits the lower end at the ray's height but never the upper one, so whenever the ray passes through a node of a counted edge, that node is the lower end. The height difference is then zero and `x` is the node's coordinate unchanged. In the example both arms give 2.625, the slopes are about -1.105 and 1, the right arm wins, and the face on its right is the outer one. The line stays a separate section.

I considered comparing the edges with `exact_orientation`, which the file already uses for crossings. It would decide the order of two edges without rounding, but it compares them through their end points rather than at the ray's height. Welding can leave node positions slightly off the original lines, so two edges may overlap a little, and the two ways could then disagree in cases that have nothing to do with this fault. A tolerance on `x == bestX` would be worse, since it would need a length and would make the comparison depend on the order in which edges arrive. The index gives its values in no particular order, so the comparison has to stay a strict order on `x` and then slope.

Away from nodes the change is small by design. The slope is the same quotient, because swapping the ends flips the sign of both differences. The crossing may move by rounding, which matters only where two edges cross the ray within rounding of each other. The span condition, the requirement that the crossing lies left of the starting point, and the left bound of the search remain as they are.

I also want this test out of the body of `find_drawing_sections`. At present it is spread over a lambda that makes `OuterSides` on demand, a `walked` vector, an index of holder edges and the `inside` lambda, all capturing local state. A class, `Nesting`, can own the index, the walked marks and the lazily made `OuterSides`. The crossing and its order become a small struct, `RayCrossing`, with one function that evaluates it, and that function is the natural home for the explanation of the lower end.

For the class to see a piece, the local `Piece` struct has to move to the unnamed namespace, with its members unchanged. The search for holders by their boxes stays in `find_drawing_sections`, because it is a separate question and has no fault that I can find. Its order, smallest area first, is kept, and so is the `break` after the first holder that answers yes.

`OuterSides` has to remain lazy, because building it sorts the edges round every node, and a drawing with no nested boxes and no outline asked for has no need of it. The outline step also needs it, so `Nesting` gives it out through `Sides()`. Walking a piece again for its outline merely sets marks that are already set, so sharing one object is as safe as it is now.

There are two edge cases to keep. A ray that meets no counted edge of `d` must still answer false, so the search returns `kNone` and `Inside` returns early. Horizontal edges have equal end heights, fail the half-open span condition and never reach the division. The function that evaluates a crossing makes that check first and returns an empty optional, which needs the `<optional>` header.

A test should pin the triangle example and expect two sections with the points in the order above, and again with the corner listed first. It should also include a notched outline with a piece level with the notch's tip and inside the outline, expecting one section. The triangle's numbers should be used as they stand, since most coordinates happen to round harmlessly and would pass under the present lines as well.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include "engine/geometry/algorithms/box_index.h"
 #include "engine/geometry/drawing_tolerance.h"
@@ -315,6 +316,102 @@
   std::vector<std::size_t> first_, around_, place_;
 };
 
+// A piece of the planar graph: its nodes and edges counted, its leftmost
+// node (least x, then least y) and the box of the given points in it.
+struct Piece {
+  P mn{0, 0}, mx{0, 0};
+  bool boxed = false;
+  std::size_t nodes = 0, edges = 0, leftmost = kNone;
+  bool Closes() const { return edges + 1 > nodes; }
+};
+
+// Where an edge crosses the height of a ray running towards -x, and how it
+// leans there (x per y).
+struct RayCrossing {
+  double x = 0, slope = 0;
+  // Whether the ray meets this one before `other`: further right at the
+  // ray's height or, at one place, a hair above it.
+  bool Before(const RayCrossing& other) const { return x > other.x || (x == other.x && slope > other.slope); }
+};
+
+// The crossing of the edge a-b with the height y; nothing unless the edge
+// spans y and a hair above it. Reckoned from the edge's lower end, the only
+// one that can lie at y itself: there x is the node's own to the bit, so
+// that edges rising from one node are told apart by their slopes and not by
+// the rounding of x.
+std::optional<RayCrossing> crossing_at(const P& a, const P& b, double y) {
+  const P& low = a.y < b.y ? a : b;
+  const P& high = a.y < b.y ? b : a;
+  if (!(low.y <= y && y < high.y)) return std::nullopt;
+  const double slope = (high.x - low.x) / (high.y - low.y);
+  return RayCrossing{low.x + (y - low.y) * slope, slope};
+}
+
+// Whether a piece lies inside a closed outline of another: told by a ray
+// from its leftmost node towards -x to the nearest of the other's edges.
+// The face on that edge's right is the one the piece lies in.
+class Nesting {
+ public:
+  // `holds`: per piece, whether its box holds another's; only the edges of
+  // such pieces can stop a ray.
+  Nesting(const PlanarGraph& g, const std::vector<Piece>& piece, const std::vector<std::size_t>& pieceOfNode,
+          const std::vector<char>& holds)
+      : g_(g), piece_(piece), pieceOfNode_(pieceOfNode), holderEdges_(kJoiningLength), walked_(piece.size(), 0) {
+    for (std::size_t e = 0; e < g.edges.size(); ++e) {
+      if (!holds[pieceOfNode[g.edges[e].first]]) continue;
+      const P &a = g.position[g.edges[e].first], &b = g.position[g.edges[e].second];
+      holderEdges_.Insert(P(std::min(a.x, b.x), std::min(a.y, b.y)), P(std::max(a.x, b.x), std::max(a.y, b.y)),
+                          static_cast<std::uint32_t>(e));
+    }
+  }
+
+  // Whether piece c lies inside piece d, whose box holds its own.
+  bool Inside(std::size_t c, std::size_t d) {
+    const std::size_t edge = NearestEdge(g_.position[piece_[c].leftmost], d);
+    if (edge == kNone) return false;
+    if (!walked_[d]) {
+      Sides().Walk(piece_[d].leftmost);
+      walked_[d] = 1;
+    }
+    // The half-edge running down the edge has the ray's side on its left.
+    const auto [u, v] = g_.edges[edge];
+    return !Sides().Outer(g_.position[u].y > g_.position[v].y ? 2 * edge : 2 * edge + 1);
+  }
+
+  // Made only where a ray has to tell a side, or an outline is asked for:
+  // it sorts the edges round every node.
+  OuterSides& Sides() {
+    if (!sides_) sides_ = std::make_unique<OuterSides>(g_);
+    return *sides_;
+  }
+
+ private:
+  // The edge of piece d that the ray from `from` meets first, or kNone.
+  std::size_t NearestEdge(const P& from, std::size_t d) const {
+    std::size_t best = kNone;
+    RayCrossing nearest;
+    const double left = std::min(piece_[d].mn.x, from.x) - kWeldingReach;
+    holderEdges_.ForEachMeeting(P(left, from.y), from, [&](std::uint32_t e) {
+      const auto [u, v] = g_.edges[e];
+      if (pieceOfNode_[u] != d) return;
+      const std::optional<RayCrossing> met = crossing_at(g_.position[u], g_.position[v], from.y);
+      if (!met || !(met->x < from.x)) return;
+      if (best == kNone || met->Before(nearest)) {
+        best = e;
+        nearest = *met;
+      }
+    });
+    return best;
+  }
+
+  const PlanarGraph& g_;
+  const std::vector<Piece>& piece_;
+  const std::vector<std::size_t>& pieceOfNode_;
+  BoxIndex<std::uint32_t> holderEdges_;
+  std::unique_ptr<OuterSides> sides_;
+  std::vector<char> walked_;  // per piece, whether its outer side is marked
+};
+
 }  // namespace
 
 DrawingSections find_drawing_sections(const std::vector<P>& points,
@@ -345,12 +442,6 @@
     pieceOfNode[i] = pieceOfNode[r];
   }
   const std::size_t pieces = pieceRoots.size();
-  struct Piece {
-    P mn{0, 0}, mx{0, 0};
-    bool boxed = false;
-    std::size_t nodes = 0, edges = 0, leftmost = kNone;
-    bool Closes() const { return edges + 1 > nodes; }
-  };
   std::vector<Piece> piece(pieces);
   for (std::size_t i = 0; i < nodes; ++i) {
     Piece& k = piece[pieceOfNode[i]];
@@ -370,11 +461,8 @@
   }
 
   // A piece lying inside a closed outline of another: tried against the
-  // closing pieces whose boxes hold its own, the smallest first, by a ray
-  // from its leftmost node towards -x to the nearest of their edges (an
-  // edge counts where it spans the ray's height and a hair above it): the
-  // face on that edge's right of the ray is the piece's.
-  BoxIndex<std::uint32_t> closingBoxes(kJoiningLength), holderEdges(kJoiningLength);
+  // closing pieces whose boxes hold its own, the smallest first (Nesting).
+  BoxIndex<std::uint32_t> closingBoxes(kJoiningLength);
   for (std::size_t k = 0; k < pieces; ++k)
     if (piece[k].boxed && piece[k].Closes()) closingBoxes.Insert(piece[k].mn, piece[k].mx, static_cast<std::uint32_t>(k));
   // The pieces whose boxes hold another's, the smallest first: only their
@@ -395,54 +483,11 @@
     std::stable_sort(holders.begin(), holders.end(), [&](std::uint32_t a, std::uint32_t b) { return area(a) < area(b); });
     for (std::uint32_t d : holders) holds[d] = 1;
   }
-  for (std::size_t e = 0; e < g.edges.size(); ++e) {
-    if (!holds[pieceOfNode[g.edges[e].first]]) continue;
-    const P &a = g.position[g.edges[e].first], &b = g.position[g.edges[e].second];
-    holderEdges.Insert(P(std::min(a.x, b.x), std::min(a.y, b.y)), P(std::max(a.x, b.x), std::max(a.y, b.y)),
-                       static_cast<std::uint32_t>(e));
-  }
-  // Made only where a ray has to tell a side, or an outline is asked for:
-  // it sorts the edges round every node.
-  std::unique_ptr<OuterSides> outerSides;
-  auto outer_sides = [&]() -> OuterSides& {
-    if (!outerSides) outerSides = std::make_unique<OuterSides>(g);
-    return *outerSides;
-  };
-  std::vector<char> walked(pieces, 0);
-  auto inside = [&](std::size_t c, std::size_t d) {
-    const P from = g.position[piece[c].leftmost];
-    const double y = from.y;
-    std::size_t best = kNone;
-    double bestX = 0, bestSlope = 0;
-    const double left = std::min(piece[d].mn.x, from.x) - kWeldingReach;
-    holderEdges.ForEachMeeting(P(left, y), from, [&](std::uint32_t e) {
-      const auto [u, v] = g.edges[e];
-      if (pieceOfNode[u] != d) return;
-      const P &a = g.position[u], &b = g.position[v];
-      if (!(std::min(a.y, b.y) <= y && y < std::max(a.y, b.y))) return;
-      const double slope = (b.x - a.x) / (b.y - a.y);
-      const double x = a.x + (y - a.y) * slope;
-      if (!(x < from.x)) return;
-      if (best == kNone || x > bestX || (x == bestX && slope > bestSlope)) {
-        best = e;
-        bestX = x;
-        bestSlope = slope;
-      }
-    });
-    if (best == kNone) return false;
-    if (!walked[d]) {
-      outer_sides().Walk(piece[d].leftmost);
-      walked[d] = 1;
-    }
-    // The half-edge running down the edge has the ray's side on its left.
-    const auto [u, v] = g.edges[best];
-    const std::size_t down = g.position[u].y > g.position[v].y ? 2 * best : 2 * best + 1;
-    return !outer_sides().Outer(down);
-  };
+  Nesting nesting(g, piece, pieceOfNode, holds);
   UnionFind sections(pieces);
   for (std::size_t c = 0; c < pieces; ++c)
     for (std::uint32_t d : holdersOf[c])
-      if (inside(c, d)) {
+      if (nesting.Inside(c, d)) {
         sections.Join(c, d);
         break;
       }
@@ -486,7 +531,7 @@
     for (std::size_t s = 0; s < out.sections.size(); ++s) {
       if (top[s] == kNone) continue;
       walk.clear();
-      outer_sides().Walk(piece[top[s]].leftmost, &walk);
+      nesting.Sides().Walk(piece[top[s]].leftmost, &walk);
       for (std::size_t i : walk) out.sections[s].outline.push_back(g.position[i]);
     }
   }
